RecordText and RecordPieces each spell out the same walk over a record's tokens, and only RecordText explains why a record without tokens needs care. Keep that rule and its explanation in one place, so the two helpers cannot drift apart. Their results must stay the same.

RecordText and RecordPieces both fetch the record at r and then run an identical loop from FirstToken to LastToken, with the extra condition t != 0. They differ only in what they do with a token: one appends WhiteSpaceLeft and Piece to a string, the other stores Piece in a vector. The condition t != 0 is the subtle part, because a FirstToken of 0 means the record has no tokens. Its reason is written down only in RecordText, so someone tidying RecordPieces could take the test for redundant.

I will put the walk into one file-local function, ForEachToken, which takes the tables, the record number and a callable. The comment about 0 moves there, reworded so that it no longer speaks of an empty text. Building RecordText on top of RecordPieces would not work, since the pieces lack the white space to the left of each token. Returning a vector of tokens would copy them just to read them once. A callable passed as const auto& needs neither a copy nor another header, and static keeps the function private to this source file.

For a record that reads "x = 1", with the tokens x, = and 1, RecordText gives "x = 1" and RecordPieces gives those three pieces, both now and afterwards. For a record with FirstToken 0 and LastToken 0, the present loops stop at once and give an empty string and an empty vector. ForEachToken makes no call to the callable in that case, so both results stay empty. Without the test, the loop would visit slot 0, and RecordPieces would return one element instead of none.

Both signatures stay as they are, so the tests that compare RecordText with expected lines need no change. A test worth having would pin down that both helpers return empty results for the end record, since that is the case the shared condition protects.

@@ -55,16 +55,21 @@
     return calls;
 }
 
+// Calls visit with each token of record r, in order.
+static void ForEachToken(const BabTables& tables, BabIndex r, const auto& visit) {
+    const BabRecord& rec = tables.Records[static_cast<std::size_t>(r)];
+    // The test for 0 skips a record without tokens; otherwise the loop would start at slot 0.
+    for (BabIndex t = rec.FirstToken; t != 0 && t <= rec.LastToken; ++t) {
+        visit(tables.Tokens[static_cast<std::size_t>(t)]);
+    }
+}
+
 std::string RecordText(const BabTables& tables, BabIndex r) {
-    const BabRecord& rec = tables.Records[static_cast<std::size_t>(r)];
     std::string text;
-    // The test for 0 gives a record without tokens an empty text; otherwise the loop would start
-    // at slot 0.
-    for (BabIndex t = rec.FirstToken; t != 0 && t <= rec.LastToken; ++t) {
-        const BabToken& tok = tables.Tokens[static_cast<std::size_t>(t)];
+    ForEachToken(tables, r, [&](const BabToken& tok) {
         text += tok.WhiteSpaceLeft;
         text += tok.Piece;
-    }
+    });
     return text;
 }
 
@@ -87,11 +92,8 @@
 }
 
 std::vector<std::string> RecordPieces(const BabTables& tables, BabIndex r) {
-    const BabRecord& rec = tables.Records[static_cast<std::size_t>(r)];
     std::vector<std::string> pieces;
-    for (BabIndex t = rec.FirstToken; t != 0 && t <= rec.LastToken; ++t) {
-        pieces.emplace_back(tables.Tokens[static_cast<std::size_t>(t)].Piece);
-    }
+    ForEachToken(tables, r, [&](const BabToken& tok) { pieces.emplace_back(tok.Piece); });
     return pieces;
 }
 
